The printed words on the synthetic forms are not laid out the way real stationery is. The certificate's heading sits clearly left of the middle of its own underline, and table labels are pushed towards the top left of their cells by a fixed offset whatever the cell's size. These pages stand in for forms that clerks scan, so they should look typeset. Please centre the certificate heading over its underline and centre table labels in their cells, both across and down. Other printed words, the underlines and the recorded blanks should stay where they are.

The forms are drawn from exact millimetres, and the printed words are placed the same way: text takes a left edge and a top, and the words run rightwards from there. That suits a label in front of a rule. It suits words that belong to the middle of something much less, because whoever writes the call has to work out the width of the words by hand and subtract half of it.

The certificate heading shows where that goes wrong. It is four full-width characters at 10 mm, starting at 90 mm, so it covers about 90 to 130 mm and its middle is near 110 mm. The bar under it runs from 88 to 148 mm, with its middle at 118 mm. The heading therefore has 2 mm of underline to spare on the left and about 18 mm on the right.

Table labels have the other form of the same problem. Each one is drawn 2 mm in from the inside left edge and 2 mm down from the inside top edge, regardless of the size of the cell. In a cell whose inside is 27.7 mm wide, a two-character label at 5 mm is about 10 mm wide, so it leaves 2 mm on the left and about 15.7 mm on the right.

The vertical offset depends on the row height in the same way. The text box is one and a half times the glyph height, so 7.5 mm for a 5 mm label. In a cell 11.7 mm high inside, that leaves 2 mm above the box and 2.2 mm below, which looks fine. In a cell 9.7 mm high inside, the same offset leaves 2 mm above and only 0.2 mm below, so the label sits low in the shorter row.

The smallest fix is to change the heading's 90 to 98 and tune the cell offsets. I don't want that, because the heading would still depend on somebody's arithmetic about glyph widths, and no single pair of offsets suits cells of different sizes. QPainter already centres text within a rectangle when it is given the alignment, and watermark relies on exactly that with Qt::AlignCenter. The sound approach is to hand it the right rectangle.

So I want one private helper, print, that takes a box, an alignment, a glyph height, the words and a colour. It sets the font, sets the pen, draws, and puts the pen back to Qt::NoPen. The text method keeps its signature and passes the same 400 mm wide box with left and top alignment, so labels placed by their left edge do not move.

For centring on a position I add centredText, which builds a box of the same 400 mm width around x. I keep the box that wide on purpose. Without Qt::TextDontClip, QPainter may cut off text that does not fit its rectangle, and a box only as wide as the expected words would be risky if a substitute font turned out wider. With 200 mm on either side, the words on these forms fit easily.

The heading is tied to its underline, so I would rather state that relation than repeat the midpoint. A small Underline struct holds x1, x2, y and width, and underlinedText centres the words over it and then draws it with bar. For the heading the midpoint is (88 + 148) / 2 = 118, so the four characters now cover about 98 to 138 mm, with about 10 mm of underline on each side. The drawing order, words first and line second, stays as it is.

Two more places pair words with an underline, and both go through underlinedText as well. The certificate's closing note is sixteen characters at 5 mm, 80 mm in all, over a line from 60 to 140 mm, so centring on 100 mm puts it back at 60 mm. The registration form's instruction is nine characters, 45 mm, over a line from 20 to 65 mm, and it starts at 20 mm as before. Those pairs already match by hand, and now they cannot drift apart.

The registration form's heading has no underline, but it too is centred by hand: five characters at 10 mm starting at 80 mm have their middle at 105 mm, which is half of the 210 mm page width. I give it to centredText with 105, which yields the same position with full-width glyphs. The number in the call then says what is meant, and a different font would still leave the heading in the middle.

In table I pass the cell's inside rectangle to print with Qt::AlignCenter. The 10 mm label in the 27.7 mm wide cell then has about 8.85 mm on each side, and its line is centred vertically in both the 9.7 mm and the 11.7 mm high cells. One consequence is that a label longer than its cell would be cut at the cell's edge instead of running over the neighbouring cell. The labels I reckon with here are far narrower, and for a table that is the better failure.

The recorded blanks must not change, because the scan, batch and designer tests draw these forms and the blanks are what they have to compare against. The branch that records an empty cell keeps using the same inside rectangle. The underlines keep their coordinates and are still drawn with bar, so they remain ink that is not a blank.

The watermark already centres its words, but it repeats the font name and the pen handling. Since print now does precisely that work, I let watermark call it with its existing 160 by 60 box, Qt::AlignCenter and a height of 50. The rotated drawing stays between the painter's save and restore, so its result is the same, and the typeface is named in one place.

What a test should pin down is that the blank finder still reports the recorded blanks and nothing more on both forms. The heading's underline deserves attention: the ink above it moves by about 8 mm, and the finder probably tells such a line from a writing rule by the words over it. Even spacing should be no harder than today's uneven spacing, but that still has to be checked by running the scan tests at each of their resolutions.

@@ -44,16 +44,29 @@
         m_painter.setBrush(Qt::black);
     }
 
-    // Font size is set in pixels but the painter works in millimetres, so heightMm is the glyph
-    // height in mm; the pen goes back to NoPen so later fills have no outline.
+    // Words starting at x, with the top of their line at `top`.
     void text(double x, double top, int heightMm, const QString& words, QColor colour = Qt::black) {
-        QFont font(QStringLiteral("Noto Serif CJK SC"));
-        font.setPixelSize(heightMm);
-        m_painter.setFont(font);
-        m_painter.setPen(colour);
-        m_painter.drawText(QRectF(x, top, 400, heightMm * 1.5), Qt::AlignLeft | Qt::AlignTop,
-                           words);
-        m_painter.setPen(Qt::NoPen);
+        print(QRectF(x, top, WidestLineMm, heightMm * 1.5), Qt::AlignLeft | Qt::AlignTop, heightMm,
+              words, colour);
+    }
+    // Words centred on x, however wide the font makes them, with the top of their line at `top`.
+    void centredText(double x, double top, int heightMm, const QString& words,
+                     QColor colour = Qt::black) {
+        print(QRectF(x - WidestLineMm / 2, top, WidestLineMm, heightMm * 1.5),
+              Qt::AlignHCenter | Qt::AlignTop, heightMm, words, colour);
+    }
+    // The line under printed words: from x1 to x2, centred on y.
+    struct Underline {
+        double x1;
+        double x2;
+        double y;
+        double width;
+    };
+    // Words centred over their underline, e.g. on 118 mm for a line from 88 to 148 mm. The line is
+    // drawn with bar: it is ink, but not a blank, because nobody writes on it.
+    void underlinedText(const Underline& line, double top, int heightMm, const QString& words) {
+        centredText((line.x1 + line.x2) / 2, top, heightMm, words);
+        bar(line.x1, line.x2, line.y, line.width);
     }
     // A horizontal bar of ink from x1 to x2 centred on y.
     void bar(double x1, double x2, double y, double width, QColor colour = Qt::black) {
@@ -99,7 +112,8 @@
         m_blanks.push_back({Blank::Kind::Rule, QRectF(x1, y - width / 2, x2 - x1, width)});
     }
     // A table from column and row edges; `labels` holds one text per cell, row by row (empty: an
-    // empty cell, which is a blank).
+    // empty cell, which is a blank). A label stands in the middle of its cell, across and down,
+    // whatever the cell's size; one too long for its cell is cut off at the cell's lines.
     void table(const std::vector<double>& xs, const std::vector<double>& ys,
                const QStringList& labels, double width = 0.3) {
         // Cells are taken row by row from the top left, so labels[at] pairs with row * columns +
@@ -120,7 +134,7 @@
                 if (label.isEmpty())
                     m_blanks.push_back({Blank::Kind::Cell, inside});
                 else
-                    text(inside.left() + 2, inside.top() + 2, 5, label);
+                    print(inside, Qt::AlignCenter, 5, label, Qt::black);
             }
         }
     }
@@ -175,11 +189,7 @@
         m_painter.save();
         m_painter.translate(m_pageMm.width() / 2, m_pageMm.height() / 2);
         m_painter.rotate(-30);
-        QFont font(QStringLiteral("Noto Serif CJK SC"));
-        font.setPixelSize(50);
-        m_painter.setFont(font);
-        m_painter.setPen(colour);
-        m_painter.drawText(QRectF(-80, -30, 160, 60), Qt::AlignCenter, words);
+        print(QRectF(-80, -30, 160, 60), Qt::AlignCenter, 50, words, colour);
         m_painter.restore();
         m_painter.setPen(Qt::NoPen);
     }
@@ -191,6 +201,23 @@
     }
 
 private:
+    // The width of the box for words placed by a position alone: wider than either page, so that
+    // the box does not cut them off.
+    static constexpr double WidestLineMm = 400;
+
+    // Sets words in the forms' typeface, aligned within the box; what does not fit the box may be
+    // cut off. Font size is set in pixels but the painter works in millimetres, so heightMm is the
+    // glyph height in mm; the pen goes back to NoPen so later fills have no outline.
+    void print(const QRectF& box, Qt::Alignment alignment, int heightMm, const QString& words,
+               QColor colour) {
+        QFont font(QStringLiteral("Noto Serif CJK SC"));
+        font.setPixelSize(heightMm);
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(box, alignment, words);
+        m_painter.setPen(Qt::NoPen);
+    }
+
     QSizeF m_pageMm;
     QImage m_image;
     QPainter m_painter;
@@ -225,8 +252,8 @@
     s.guilloche(QColor(214, 226, 240));
     s.frame(QRectF(5, 5, 225, 154), 1.0);
     s.frame(QRectF(7.5, 7.5, 220, 149), 0.3);
-    s.text(90, 13, 10, QStringLiteral("毕业证书"));
-    s.bar(88, 148, 27, 0.5); // the heading's underline
+    // The heading, centred over its underline.
+    s.underlinedText({88, 148, 27, 0.5}, 13, 10, QStringLiteral("毕业证书"));
     s.text(18, 39, 5, QStringLiteral("姓名"));
     s.rule(36, 96, 45, Style::Solid);
     s.text(104, 39, 5, QStringLiteral("性别"));
@@ -251,9 +278,9 @@
     s.text(177, 128, 5, QStringLiteral("月"));
     s.rule(184, 196, 134, Style::Solid);
     s.text(197, 128, 5, QStringLiteral("日"));
-    s.text(60, 143, 5, QStringLiteral("注：本证书须加盖学校公章方为有效"));
-    // Drawn with bar, so like the heading's underline it is ink but not a blank.
-    s.bar(60, 140, 149.3, 0.3); // printed words underlined
+    // Printed words underlined; like the heading's underline, the line is ink but not a blank.
+    s.underlinedText({60, 140, 149.3, 0.3}, 143, 5,
+                     QStringLiteral("注：本证书须加盖学校公章方为有效"));
     return s.finish();
 }
 
@@ -264,10 +291,10 @@
     Sheet s(QSizeF(210, 297), dotsPerInch);
     s.watermark(QStringLiteral("样本"), QColor(228, 228, 228));
     s.frame(QRectF(10, 10, 190, 277), 0.5);
-    s.text(80, 18, 10, QStringLiteral("入学登记表"));
-    s.text(20, 36, 5, QStringLiteral("请用黑色墨水笔填写"));
-    // Ink that is not a blank, like the one on the certificate.
-    s.bar(20, 65, 42, 0.3);
+    // The heading stands in the middle of the 210 mm page.
+    s.centredText(105, 18, 10, QStringLiteral("入学登记表"));
+    // The underline is ink that is not a blank, like the ones on the certificate.
+    s.underlinedText({20, 65, 42, 0.3}, 36, 5, QStringLiteral("请用黑色墨水笔填写"));
     const QStringList labels{QStringLiteral("姓名"), QStringLiteral("住址"), QStringLiteral("电话"),
                              QStringLiteral("监护人")};
     for (int i = 0; i < labels.size(); ++i) {
